The page rewrite tests cover only the watermark that goes just before the FixedPage end tag, and only through RewritePage. Nothing checks a background watermark, which must come first on the page but after the page's FixedPage.Resources, or the rewrite split into OpenPageRewrite and RunPageRewrite. A mark in the wrong place or a write stream closed too early would go unnoticed there. Please cover both: exact bytes and surviving elements, one-byte reads, text larger than the buffer, and failures of opening, reading, writing and closing. The existing checks must stay as strict as they are.

The present tests send a page through RewritePage with a FixedComposer, and the expected strings put the mark directly before the FixedPage end tag. That covers one of the two places the rewriter can use. The rewriter's declarations also describe a background watermark, which goes first on the page, and after FixedPage.Resources where the page has that element. No test asks for this placement.

The second gap is the split form of the rewrite. OpenPageRewrite obtains the write stream and the markup, and RunPageRewrite parses one into the other with the page element given as text. It exists so that the parse can run on another thread. Its contract on errors is as strict as RewritePage's: the write stream is closed once the parse was attempted, it is released unclosed if the markup cannot be had, and both streams are let go on every way out.

The two gaps belong together, because RunPageRewrite takes the background flag as an argument. One helper that runs both halves on a fake page therefore reaches both placements. I call it RewriteInHalves, and it returns the same Rewritten record as Rewrite, so the checks on result code, bytes and close count read the same for either route.

Rewrite currently copies the bytes, write sizes and close count out of the page itself. The new helper needs the same copy at the same moment, after the rewrite has returned, so I move it into CopyWritten and keep the explanation there. The build count stays in Rewrite, because only that route has a composer. In the new helper the count stays at zero and no check reads it.

RewriteInHalves also expects both members of PageRewriteStreams to be empty at the end, whether the first half failed or the second one ran. Checking this inside the helper covers every scenario that uses it, and a stream kept too long would show up in whichever test produced it. When the first half fails, the second is not called and attempted keeps its default of false, which matches what RewritePage reports for a failure before the parse.

For the existing table I add a run in halves with the mark last. The output must equal the bytes RewritePage gave, so the existing literals serve both routes and need no second copy. The comparison on UTF-16 events also stays, with its placement now passed explicitly.

The background placement needs its own table, since the mark lands elsewhere in most expected strings. Take the input with an empty FixedPage.Resources followed by a Path. Under the present lines the only mark tested for such a page would follow the Path. In the new table the expected text is the FixedPage start tag, the short FixedPage.Resources element, the mark, the Path and the end tag. I write these strings out literally, because a helper that computed the position would repeat the logic under test.

The other rows cover the ways this rule can go wrong. A page with an empty FixedPage element must still get its mark, although no child ever starts. A page holding only resources must get it after them. White space and a comment ahead of the resources must not count as the first child. Resources of a Canvas are not those of the page, so there the mark goes before the Canvas.

The rewriter has a UTF-8 side and a UTF-16 side, and both have to place the mark identically. RewriteThroughUtf16 therefore takes the placement as a parameter. For the background it builds the rewriter from the mark's text, because FixedComposer's mark goes last. For the foreground it keeps the composer constructor, so that path is still exercised. Each background row then compares the two sides, as the existing test does for its rows.

The element comparison removes the inserted mark before comparing with the input. The background table needs the same filtering, so I move it into ParseWithoutMark together with its remark on the size test, which protects the access to the first attribute. The comment beside the mark constants names the test where the filter lives today, so it has to name the new helper instead.

Reading one byte at a time matters more for the background than for the foreground. The choice between writing the mark now and waiting depends on recognising the name FixedPage.Resources, and a one-byte read splits that name. Each background row therefore runs again with a chunk of 1 and must give the same literal text.

Text larger than the buffer is another place where the order could break. With a Path attribute of 70,000 characters, the Path start tag is longer than 65,536 bytes and goes directly to the stream, while the declaration, the page tag and probably the mark are still buffered. The new test expects the mark before that Path. I check only the bytes and not the write sizes, because whether the mark travels with the Path's start tag or in a write of its own is the rewriter's business.

For the failures I extend the existing tests instead of repeating their setups elsewhere. With failFromWrite at 0, 1 and 2, the halves must return STG_E_WRITEFAULT in both placements, having attempted the parse and closed the stream once. A page with one large Path makes three writes whether or not the mark comes first, so the same three indexes still hit the first flush, the direct write and the last flush. The read and close failures need a fresh page each: the first run has already used the page's read stream or raised its close count.

The two failures before parsing can reuse their page, since neither run reads or closes anything. There the halves must return E_ACCESSDENIED or the file-not-found code with a close count of 0, and in the second case also with nothing written. A close at that point could replace the page with empty content, so this is the check in the split form I care about most. Only tests change, and no existing expectation is loosened or dropped.

@@ -1,9 +1,11 @@
 /*
  * Feeds page markup to RewritePage and short texts to BufferedSaxWriter, then checks bytes, write
  * sizes and result codes. Rewrite hands a fake page and a composer with fixed markup to
- * RewritePage and copies the outcome from the page's recording stream. One table of cases is used
- * twice: against literal bytes, with a second run on UTF-16 events alone, and by parsing input and
- * output and comparing their elements. The buffering tests pick lengths around a buffer of 65,536
+ * RewritePage and copies the outcome from the page's recording stream; RewriteInHalves does so for
+ * OpenPageRewrite and RunPageRewrite, with the mark last or first on the page. Each place of the
+ * mark has a table of cases, checked against literal bytes, with a second run on UTF-16 events
+ * alone, and by parsing input and output and comparing their elements. The background table is
+ * also read byte by byte. The buffering tests pick lengths around a buffer of 65,536
  * bytes, and the last group makes the composer, the streams or the arguments fail.
  */
 #include "xps/filter/filters/watermark/PageRewriter.h"
@@ -29,7 +31,7 @@
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="utf-8"?>)";
 // The composer is given UTF-16 and the output is UTF-8, so the mark exists twice. Both must stay
 // the same text, and the name must also match the one filtered out in
-// EveryElementAndValueSurvives.
+// ParseWithoutMark.
 const std::u16string kMarkU16 = u"<Canvas Name=\"WatermarkMark\"/>";
 const std::string kMark = R"(<Canvas Name="WatermarkMark"/>)";
 
@@ -42,16 +44,20 @@
     int builds = 0;
 };
 
+// To be called after the rewrite returns, because the last buffered bytes reach the stream only
+// when the document ends. The copies also outlive the page, which some callers drop at once.
+void CopyWritten(FakeFixedPage& page, Rewritten& r)
+{
+    r.bytes = page.Written().bytes;
+    r.writes = page.Written().writes;
+    r.closeCount = page.Written().closeCount;
+}
+
 Rewritten Rewrite(ComPtr<FakeFixedPage> page, FixedComposer& composer)
 {
     Rewritten r;
     r.hr = RewritePage(page.Get(), &composer, &r.attempted);
-    // Copied after RewritePage returns, because the last buffered bytes reach the stream only when
-    // the document ends. The copies also outlive the page, which the overload taking markup drops
-    // at once.
-    r.bytes = page->Written().bytes;
-    r.writes = page->Written().writes;
-    r.closeCount = page->Written().closeCount;
+    CopyWritten(*page, r);
     r.builds = composer.builds;
     return r;
 }
@@ -60,6 +66,22 @@
 {
     FixedComposer composer(kMarkU16);
     return Rewrite(AdoptRef(new FakeFixedPage(markup)), composer);
+}
+
+// The rewrite in its two halves, here one after the other on the same thread. The mark is given as
+// text; background puts it first on the page instead of last.
+Rewritten RewriteInHalves(ComPtr<FakeFixedPage> page, bool background)
+{
+    Rewritten r;
+    PageRewriteStreams streams;
+    r.hr = OpenPageRewrite(page.Get(), nullptr, &streams);
+    if (SUCCEEDED(r.hr))
+        r.hr = RunPageRewrite(streams, Bstr(kMarkU16.c_str()), background, &r.attempted);
+    // Neither a failed first half nor the second half, however it ends, keeps a stream.
+    EXPECT_FALSE(streams.out);
+    EXPECT_FALSE(streams.in);
+    CopyWritten(*page, r);
+    return r;
 }
 
 // One element as a parser sees it: qualified name and attributes in order.
@@ -131,6 +153,19 @@
     return handler->elements;
 }
 
+// The elements of a rewritten page with the inserted mark taken out, so that the rest compares one
+// to one with the input.
+std::vector<ElementSeen> ParseWithoutMark(const std::string& markup)
+{
+    std::vector<ElementSeen> elements = Parse(markup);
+    // The size test has to precede attributes[0], because some cases have Canvas elements without
+    // attributes. For the prefixed page element there is no mark and nothing is removed.
+    std::erase_if(elements, [](const ElementSeen& e) {
+        return e.name == u"Canvas" && e.attributes.size() == 1 && e.attributes[0].second == u"WatermarkMark";
+    });
+    return elements;
+}
+
 // Hands the rewriter only the UTF-16 events, as a reader without the UTF-8
 // side would.
 class Utf16Only final : public ComObjectBase<ISAXContentHandler> {
@@ -167,8 +202,9 @@
     ComPtr<ISAXContentHandler> inner_;
 };
 
-// What the rewriter writes for markup when it gets UTF-16 events only.
-std::string RewriteThroughUtf16(const std::string& markup)
+// What the rewriter writes for markup when it gets UTF-16 events only, with the mark first on the
+// page for background and last otherwise.
+std::string RewriteThroughUtf16(const std::string& markup, bool background)
 {
     FixedComposer composer(kMarkU16);
     ComPtr<FakeFixedPage> page = AdoptRef(new FakeFixedPage(markup));
@@ -176,7 +212,10 @@
     // Drives the rewriter by hand, without RewritePage. The order matters: the end of the document
     // flushes the buffer, so the stream may be closed only after the parse.
     EXPECT_EQ(page->GetWriteStream(out.Put()), S_OK);
-    ComPtr<PageRewriter> rewriter = AdoptRef(new PageRewriter(out.Get(), &composer));
+    // The mark of FixedComposer goes last, so a background mark is given as text.
+    ComPtr<PageRewriter> rewriter =
+        AdoptRef(background ? new PageRewriter(out.Get(), Bstr(kMarkU16.c_str()), true)
+                            : new PageRewriter(out.Get(), &composer));
     ComPtr<Utf16Only> forward = AdoptRef(new Utf16Only(rewriter.Get()));
     ComPtr<ISAXXMLReader> reader;
     EXPECT_EQ(CoCreateInstance(CLSID_SAXXMLReader60, nullptr, CLSCTX_ALL, ISAXXMLReader::iid, reader.PutVoid()),
@@ -216,7 +255,13 @@
     EXPECT_EQ(r.bytes, kDeclaration + c.expected);
     // The reader takes the rewriter's UTF-8 side; its UTF-16 side writes
     // the same bytes.
-    EXPECT_EQ(RewriteThroughUtf16(c.input), r.bytes);
+    EXPECT_EQ(RewriteThroughUtf16(c.input, false), r.bytes);
+    // So does the rewrite in two halves.
+    const Rewritten halves = RewriteInHalves(AdoptRef(new FakeFixedPage(c.input)), false);
+    EXPECT_EQ(halves.hr, S_OK);
+    EXPECT_TRUE(halves.attempted);
+    EXPECT_EQ(halves.closeCount, 1);
+    EXPECT_EQ(halves.bytes, r.bytes);
 }
 
 // The rewritten page, read again, has the same elements with the same
@@ -226,14 +271,7 @@
     const MarkupCase& c = GetParam();
     const Rewritten r = Rewrite(c.input);
     ASSERT_EQ(r.hr, S_OK);
-    std::vector<ElementSeen> after = Parse(r.bytes);
-    // Takes out the inserted mark so that the rest compares one to one. The size test has to
-    // precede attributes[0], because NestedSameName has Canvas elements without attributes. For
-    // the prefixed page element there is no mark and nothing is removed.
-    std::erase_if(after, [](const ElementSeen& e) {
-        return e.name == u"Canvas" && e.attributes.size() == 1 && e.attributes[0].second == u"WatermarkMark";
-    });
-    EXPECT_EQ(after, Parse(c.input));
+    EXPECT_EQ(ParseWithoutMark(r.bytes), Parse(c.input));
 }
 
 std::string Utf16LeWithBom(const std::u16string& text)
@@ -294,6 +332,54 @@
                    "<FixedPage><Canvas><Canvas/></Canvas><Canvas/>" + kMark + "</FixedPage>"}),
     CaseName());
 
+class BackgroundOutput : public ::testing::TestWithParam<MarkupCase> {};
+
+TEST_P(BackgroundOutput, WritesElementsAndWatermarkExactly)
+{
+    const MarkupCase& c = GetParam();
+    const Rewritten r = RewriteInHalves(AdoptRef(new FakeFixedPage(c.input)), true);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.attempted);
+    EXPECT_EQ(r.closeCount, 1);
+    EXPECT_EQ(r.bytes, kDeclaration + c.expected);
+    EXPECT_EQ(RewriteThroughUtf16(c.input, true), r.bytes);
+    EXPECT_EQ(ParseWithoutMark(r.bytes), Parse(c.input));
+}
+
+// Read byte by byte, the name that decides where the mark goes arrives in pieces.
+TEST_P(BackgroundOutput, SmallReadsGiveTheSameOutput)
+{
+    const MarkupCase& c = GetParam();
+    const Rewritten r = RewriteInHalves(AdoptRef(new FakeFixedPage(c.input, 1)), true);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.bytes, kDeclaration + c.expected);
+}
+
+// The mark goes ahead of everything drawn on the page, but FixedPage.Resources has to stay the
+// page's first child. Only the page's own resources count, not those of a Canvas.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BackgroundOutput,
+    ::testing::Values(
+        MarkupCase{"BeforeTheFirstElement", R"(<FixedPage Width="816"><Path Data="x"/><Canvas/></FixedPage>)",
+                   R"(<FixedPage Width="816">)" + kMark + R"(<Path Data="x"/><Canvas/></FixedPage>)"},
+        MarkupCase{"EmptyPage", "<FixedPage/>", "<FixedPage>" + kMark + "</FixedPage>"},
+        MarkupCase{"AfterPageResources",
+                   "<FixedPage>\n  <!-- first -->\n  <FixedPage.Resources><ResourceDictionary Source=\"/r.dict\"/>"
+                   "</FixedPage.Resources>\n  <Path/>\n</FixedPage>",
+                   R"(<FixedPage><FixedPage.Resources><ResourceDictionary Source="/r.dict"/></FixedPage.Resources>)" +
+                       kMark + "<Path/></FixedPage>"},
+        MarkupCase{"AfterEmptyPageResources", "<FixedPage><FixedPage.Resources/><Path/></FixedPage>",
+                   "<FixedPage><FixedPage.Resources/>" + kMark + "<Path/></FixedPage>"},
+        MarkupCase{"PageResourcesOnly",
+                   "<FixedPage><FixedPage.Resources><ResourceDictionary/></FixedPage.Resources></FixedPage>",
+                   "<FixedPage><FixedPage.Resources><ResourceDictionary/></FixedPage.Resources>" + kMark +
+                       "</FixedPage>"},
+        MarkupCase{"BeforeACanvasWithResources",
+                   "<FixedPage><Canvas><Canvas.Resources><ResourceDictionary/></Canvas.Resources></Canvas></FixedPage>",
+                   "<FixedPage>" + kMark +
+                       "<Canvas><Canvas.Resources><ResourceDictionary/></Canvas.Resources></Canvas></FixedPage>"}),
+    CaseName());
+
 // Every character of text as a numeric character reference, so the reader
 // reports exactly text, tabs and line breaks included.
 std::string AsCharacterReferences(const std::u16string& text)
@@ -406,6 +492,15 @@
                            "</FixedPage>");
 }
 
+TEST(RunPageRewrite, BackgroundMarkPrecedesTextLargerThanTheBuffer)
+{
+    // The Path goes to the stream directly, and the mark must not stay in the buffer behind it.
+    const Rewritten r = RewriteInHalves(AdoptRef(new FakeFixedPage(PageWithAttributes({70000}))), true);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.bytes, kDeclaration + "<FixedPage>" + kMark + "<Path Data=\"" + std::string(70000, 'a') +
+                           "\"/></FixedPage>");
+}
+
 TEST(RewritePage, TwoHalfBufferTextsFlushOnceBeforeTheSecond)
 {
     // The first Path is 13 plus 33,000 bytes. With the 49 before it and 2 for its closing slash,
@@ -591,6 +686,16 @@
         EXPECT_EQ(r.hr, STG_E_WRITEFAULT);
         EXPECT_TRUE(r.attempted);
         EXPECT_EQ(r.closeCount, 1);
+        // The halves make the same three writes, wherever the mark goes.
+        for (bool background : {false, true}) {
+            SCOPED_TRACE(background);
+            ComPtr<FakeFixedPage> other = AdoptRef(new FakeFixedPage(PageWithAttributes({70000})));
+            other->Written().failFromWrite = failing;
+            const Rewritten halves = RewriteInHalves(other, background);
+            EXPECT_EQ(halves.hr, STG_E_WRITEFAULT);
+            EXPECT_TRUE(halves.attempted);
+            EXPECT_EQ(halves.closeCount, 1);
+        }
     }
 }
 
@@ -605,6 +710,13 @@
     EXPECT_EQ(r.hr, STG_E_READFAULT);
     EXPECT_TRUE(r.attempted);
     EXPECT_EQ(r.closeCount, 1);
+    // In halves the failure belongs to the second one, as opening reads nothing.
+    ComPtr<FakeFixedPage> other = AdoptRef(new FakeFixedPage("<FixedPage/>"));
+    other->Read().failWith = STG_E_READFAULT;
+    const Rewritten halves = RewriteInHalves(other, false);
+    EXPECT_EQ(halves.hr, STG_E_READFAULT);
+    EXPECT_TRUE(halves.attempted);
+    EXPECT_EQ(halves.closeCount, 1);
 }
 
 TEST(RewritePage, FailuresBeforeParsingAreMarkedSo)
@@ -619,6 +731,9 @@
         // can still be sent.
         EXPECT_FALSE(r.attempted);
         EXPECT_EQ(r.closeCount, 0);
+        const Rewritten halves = RewriteInHalves(page, false);
+        EXPECT_EQ(halves.hr, E_ACCESSDENIED);
+        EXPECT_EQ(halves.closeCount, 0);
     }
     {
         ComPtr<FakeFixedPage> page = AdoptRef(new FakeFixedPage("<FixedPage/>"));
@@ -629,6 +744,10 @@
         // Let go unclosed, so that the page is not replaced by nothing.
         EXPECT_EQ(r.closeCount, 0);
         EXPECT_TRUE(r.bytes.empty());
+        const Rewritten halves = RewriteInHalves(page, false);
+        EXPECT_EQ(halves.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(halves.closeCount, 0);
+        EXPECT_TRUE(halves.bytes.empty());
     }
 }
 
@@ -642,6 +761,11 @@
     const Rewritten r = Rewrite(page, composer);
     EXPECT_EQ(r.hr, STG_E_MEDIUMFULL);
     EXPECT_TRUE(r.attempted);
+    ComPtr<FakeFixedPage> other = AdoptRef(new FakeFixedPage("<FixedPage/>"));
+    other->Written().closeResult = STG_E_MEDIUMFULL;
+    const Rewritten halves = RewriteInHalves(other, false);
+    EXPECT_EQ(halves.hr, STG_E_MEDIUMFULL);
+    EXPECT_TRUE(halves.attempted);
 }
 
 TEST(RewritePage, MissingArguments)
